The "/api/relays" answer lists the relays and the direct connection counts, but it does not say whether the listener is connected to the signal itself. Please report that in the same answer, under "signal". For each signal id known now, give the id, whether the link to it is direct, relayed or absent, and whether it is the current dial target. The existing keys must stay as they are.

Presence::relays() already works out who the signal is. It takes the id from the last snapshot in state_ and the id from loop_->dial(), and merges them into signalIds. That set is then only an argument to relaysAnswer. The answer is declared as an object with "relays" and "direct", so a client reading it cannot tell whether the host holds a connection to the signal. The host can answer that directly through connectedness(), which any thread may call, so it is safe on an API request thread.

I build the new part inside relays(), because the snapshot, the dial target and the host all meet there. The route only holds a SignalPresence pointer, so a separate route for the signal would need a new virtual method on that interface, which is too much for one more field. Putting it into relaysAnswer would mean passing the dial target along as well, although that function otherwise only needs the host, the relay table and the ids. Adding a key to the returned object leaves "relays" and "direct" exactly as relaysAnswer produced them.

connectedness() takes a PeerId, so I collect PeerId values first and derive the Base58 strings from them in the loop. PeerId is ordered and comparable, so equal ids from the two sources still merge, and relaysAnswer receives the same set of strings as before. The id members of the snapshot info and the dial target are probably PeerId already, since toBase58() is called on both; the compiler will confirm it. The dial target is now read once into a local, so that the set and the "target" flag agree even if the loop changes its target during the request.

Suppose the snapshot holds id A, dial() gives nothing, and the host reaches A only through a relay. Today A goes into signalIds and the answer gains no field about that link. With the new lines the answer also has "signal" with one row: id A, link "relayed", target false. If the snapshot holds A and the loop now dials B, with a direct connection to B and none to A, there are two rows: A with "none" and false, B with "direct" and true. This is why the flag is useful: without it, a client could not tell a stale id from the one being dialled. While neither source knows an id, "signal" is an empty array rather than a missing key, so clients need no special case during discovery.

The link is a momentary reading, taken just before relaysAnswer runs, so a connection that changes in between can make the two parts differ briefly. That is acceptable for a status route. A test should pin the three link words against the three Connectedness values, the single row when both sources give the same id, the "target" flag when they differ, and the empty array before discovery. It should also check that "relays" and "direct" equal what relaysAnswer returns for the same ids.

@@ -20,6 +20,19 @@
 namespace zv::listener {
 
 namespace {
+
+// How the host is connected to a peer, in the words of the "signal" rows of "/api/relays".
+const char* linkWord(libp2p::Connectedness c) {
+  switch (c) {
+    case libp2p::Connectedness::kConnected:
+      return "direct";
+    case libp2p::Connectedness::kLimited:
+      return "relayed";
+    case libp2p::Connectedness::kNotConnected:
+      break;
+  }
+  return "none";
+}
 
 class Presence final : public SignalPresence {
  public:
@@ -74,11 +87,27 @@
   json::Json relays() const override {
     // The signal's id may come from the last snapshot, from the current dial target or from both;
     // the set merges equal ids, and it stays empty while neither is known.
+    std::set<libp2p::PeerId> signals;
+    auto snap = state_->Snapshot();
+    if (snap.info) signals.insert(snap.info->id);
+    auto target = loop_->dial();
+    if (target) signals.insert(target->id);
+    // One row per id: the link to it now, and whether the loop dials it at present. Two rows
+    // appear when the snapshot and the dial target name different signals.
     std::set<std::string> signalIds;
-    auto snap = state_->Snapshot();
-    if (snap.info) signalIds.insert(snap.info->id.toBase58());
-    if (auto d = loop_->dial()) signalIds.insert(d->id.toBase58());
-    return relaysAnswer(*host_, holds_.get(), signalIds);
+    json::Json rows = json::Json::array();
+    for (const auto& id : signals) {
+      const std::string text = id.toBase58();
+      signalIds.insert(text);
+      json::Json row = json::Json::object();
+      row["id"] = text;
+      row["link"] = linkWord(host_->connectedness(id));
+      row["target"] = target && target->id == id;
+      rows.push_back(std::move(row));
+    }
+    json::Json answer = relaysAnswer(*host_, holds_.get(), signalIds);
+    answer["signal"] = std::move(rows);
+    return answer;
   }
 
  private:
